The sync bus has no way to imitate an instance that loses its connection while its show keeps running. The closest substitute is detaching the show, which takes it off the bus altogether. Setting the dynamic property `syncOffline` to true on an attached show should cut that show off: its messages and full state are neither relayed nor reported as sent, and new messages from others are not queued for it. Clearing the property should restore normal routing. A message that finds only offline masters should be dropped with a warning that says so. Shows without the property behave as today.

The bus stands in for the host's sync channel between several show copies in one process. In a real installation one of those instances can drop off the network while its show keeps running, and devices have to cope with the messages they miss. Today the routing has no notion of this. In `deliver`, a live show other than the sender is passed over for only two reasons: it is not a master when the sender is not one either, or it has no device of the given type name and number.

The obvious substitute is `detach`, but it does more than cut a link. It clears the show's back reference to the bus, and `shows()` no longer lists the show. Anything that walks the attached instances then believes the instance is gone, when the case I want is an instance that is present and unreachable. A later `attach` also appends the show at the end of the list, so the order changes as a side effect.

I therefore want a mark that leaves the attachment alone and affects routing only. The mark belongs to a particular show, so I read it from the show itself as a dynamic property named `syncOffline`. `Show` is a `QObject`, so a test or a host can set the property with `setProperty`, and neither class needs a new member. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a show that nobody has marked takes the same path as now.

The alternative would be a list of offline instance names held as a property of the bus. I reject it because `instanceName()` is a free string with a plain setter: two shows could share a name, or have none. A mark on the object has no such ambiguity. It also stays with the show if the show is detached and attached again, which seems right for a property of that instance's link.

Outgoing messages come first. `send` emits `messageSent` before it calls `deliver`, and the signal is documented as tracing one message as it leaves its instance. Nothing leaves an offline instance, so the check belongs ahead of the signal, and `send` returns 0 there. One consequence is that a malformed message from an offline show is dropped without the complaint about its type, because it never gets as far as being split. I accept that, since nothing is relayed either way.

`sendFullState` needs the same check, and it fits next to the existing null test. Stopping at that point means that no device is asked to encode its state, which would be wasted work for a sender that cannot reach anyone. The result is the `queued` value of 0 that a null show already gets. Placing the check only in `deliver` would have covered both functions in one spot, but the signal would still have announced messages that went nowhere.

For incoming messages, the check goes in the loop of `deliver`, after the master test and before the device lookup. An offline receiver is skipped and not counted, so the return value remains the number of instances the message was queued for. The decision is made when the message is sent. A delivery that was queued before the show went offline still runs, which matches a message that had already arrived and was waiting to be processed, and it keeps the count already returned to the sender honest.

The warning at the end of `deliver` needs care. It fires for a non-master sender when `masterSeen` is false, with a text saying there is no master instance to go to. If an offline master simply counted as seen, the message would vanish silently; if it did not count, the warning would claim that no master exists. I keep `masterSeen` with its present meaning and track separately whether any master is online. The warning then fires when none is online, and its text distinguishes a missing master from masters that are all offline.

Take a master and two media servers, A and B, each with a device Echo 1. When the master's Echo 1 sends a valid message, `send` returns 2 today, whatever properties A carries. With `syncOffline` set to true on A, it returns 1 and only B is queued. When A's own Echo 1 sends, the present result is 1, for the master; with A marked it becomes 0 and `messageSent` stays quiet.

If the master is the marked one, a message from B returns 0 with the warning about offline masters, provided warnings are enabled in the log mask. With two masters of which one is offline, B's message still reaches the other one, so no warning appears. A sender without a show is never offline, because the helper treats a null show as online, and its message still fans out to every show that is not marked.

Coming back online does not replay anything. The bus keeps no record of missed messages, and adding one would make it a different kind of channel. The existing way to catch up is `sendFullState` on the master, which is already how a late instance gets its state. On threads, reading a dynamic property while another thread changes it is not safe, so the mark should be set while no other thread is sending. `isMaster()` reads a plain bool with no locking, so the same caution probably applies to it already.

Tests should pin down the return values for an offline receiver and an offline sender, and that `messageSent` is not emitted for the latter. They should also check that `sendFullState` on an offline show returns 0, that `shows()` still contains it, and that clearing the property restores the earlier counts. A further case should cover an offline master beside an online one. The existing expectations on counts should hold unchanged, since they presumably never set this property.

@@ -3,13 +3,34 @@
  * Shows are held through QPointer, so a destroyed show is skipped. A message is "{type}*payload".
  * deliver finds the device with the same type and number in each other eligible show and queues
  * the decode on that show. Routing is a star: a master's messages go to every other show, and any
- * other show's messages go only to masters.
+ * other show's messages go only to masters. A show whose dynamic property "syncOffline" is true
+ * stays attached but is cut off: nothing it sends is relayed, and no new message is queued on it.
  */
 #include "SyncBus.h"
 
 #include "Show.h"
 
 #include <LMLog.h>
+
+#include <QVariant>
+
+namespace {
+
+// Set this dynamic property to true on a show to imitate an instance that has lost its connection:
+//     show->setProperty("syncOffline", true);
+// The mark belongs to the show, so it outlasts a detach and a new attach. Messages missed while
+// offline are not replayed; sendFullState on the master brings the show up to date afterwards.
+// Like the master flag, it must not be changed while another thread is sending.
+constexpr char s_offlineProperty[] = "syncOffline";
+
+// A null show stands for a sender outside every instance, which has no connection to lose.
+// An unset property gives an invalid QVariant, which reads as false.
+bool isOffline(const Show *show)
+{
+    return show && show->property(s_offlineProperty).toBool();
+}
+
+} // namespace
 
 SyncBus::SyncBus(QObject *parent)
     : QObject(parent)
@@ -73,17 +94,20 @@
 int SyncBus::send(const Device &sender, const QByteArray &message)
 {
     const Show *from = sender.show();
+    // messageSent reports a message as it leaves its instance, and none leaves an offline one.
+    if (isOffline(from))
+        return 0;
     emit messageSent(
         from ? from->instanceName() : QString(), sender.typeName(), sender.deviceNumber(), message);
     return deliver(from, sender.typeName(), sender.deviceNumber(), message);
 }
 
 // Returns how many deliveries were queued, summed over all devices. Devices with empty state are
-// skipped.
+// skipped. The devices of an offline show are not even asked for their state, and the result is 0.
 int SyncBus::sendFullState(Show *from)
 {
     int queued = 0;
-    if (!from)
+    if (!from || isOffline(from))
         return queued;
     for (Device *device : from->allDevices()) {
         const QByteArray state = device->encodeSyncRuntimeMessage();
@@ -124,7 +148,10 @@
     // every instance (no show) keeps the fan-out, there being no star to place it in.
     const bool toEveryone = !from || from->isMaster();
     int queued = 0;
+    // Both are tracked for a non-master sender only: whether a live master is attached at all, and
+    // whether at least one such master can be reached.
     bool masterSeen = false;
+    bool masterOnline = false;
     for (const QPointer<Show> &show : std::as_const(m_shows)) {
         // Never echoed back to the sending show.
         if (!show || show == from)
@@ -133,7 +160,12 @@
             if (!show->isMaster())
                 continue;
             masterSeen = true;
+            masterOnline = masterOnline || !isOffline(show);
         }
+        // Decided when the message is sent: a delivery that was queued before the show went
+        // offline has already arrived there and still runs.
+        if (isOffline(show))
+            continue;
         // The QPointer lets the queued call notice that the device was deleted in the meantime. In
         // that case it does nothing.
         QPointer<Device> target = show->findDevice(typeName, number);
@@ -149,12 +181,13 @@
             Qt::QueuedConnection);
         ++queued;
     }
-    // Reached only for a non-master sender when no live master is attached, so from is never null
-    // here.
-    if (!toEveryone && !masterSeen && LMLog::modeContains(LOG::WARNING)) {
+    // Reached only for a non-master sender when no live master is attached or every attached one is
+    // offline, so from is never null here.
+    if (!toEveryone && !masterOnline && LMLog::modeContains(LOG::WARNING)) {
         qCWarning(LMLog::s_lmLogCat).noquote()
             << "[LMLIB] sync message of" << typeName << number << "from" << from->instanceName()
-            << "has no master instance to go to; dropped";
+            << (masterSeen ? "has only offline master instances to go to; dropped"
+                           : "has no master instance to go to; dropped");
     }
     return queued;
 }
